Several checks in the main window test look a control up by name and use the result at once, without checking that the control was found. If a control is renamed or changes its type, the test program dereferences a null pointer, and nothing says which name was at fault. The long lookup chains also bury what is being compared. In the start-up, firmware-page and first-status cases, and in the snapshot and "No Drive found! " helpers, a missing control should be reported by name, and the checks should read plainly. What they verify must stay the same.

The checks reach the window's controls through `findChild` and dereference the pointer in the same expression, or one statement later. `findChild` returns a null pointer when no child has both the requested name and the requested type. `NoDriveFoundShown()` calls `text->isVisible()` on that pointer, `Shown()` calls `widget->isVisible()` and `pixmap()`, and the start-up case does the same with its check boxes and labels. None of these places tests the pointer first, so the test silently relies on every name still being right.

The names are strings, so the compiler cannot help when one goes stale. Suppose `StaticText1` is renamed in the window. Under the present lines `text` is null and `text->isVisible()` is undefined behaviour, most likely a segmentation fault with no mention of `StaticText1`. Under the new lines the run stops with "the window has no control named StaticText1". The same happens when the name survives but the type changes, for example if `CheckBox1` is no longer a `QCheckBox`, because `findChild` filters on the type as well.

I want one place in `Rig` that does the lookup and the check, so I give it a member template, `Find`, which takes the control's type as its template argument and its name as a parameter. It returns a reference rather than a pointer. That tells the reader that the result is always usable, and it removes the question of who checks for null. The name goes into the message exactly as the caller passed it, which matters most in the loops of `Shown()`, where the failing name is otherwise only one of a list.

For the failure itself I choose `qFatal` over `QVERIFY2`. `QVERIFY2` expands to a plain `return` on failure, so it does not compile in a function that must return a reference, and in a void helper it would leave only the helper while the test case carried on. The price is that `qFatal` ends the whole program, so later cases do not run. A null dereference usually has the same effect today, so little is lost, and the reason is now printed.

`Text()` stays as it is. It answers a missing label with "<no %1>", filled with the name, so that the absence shows up as a difference between compared texts, and that is useful behaviour of its own. `Click()` also keeps its own lookup; it probably checks the button itself, and changing how it fails would gain nothing here.

The page number deserves its own small accessor. Three places spell out the `Notebook1` lookup in order to read `currentIndex()`: the "page: " line of the snapshot, the start-up case and the firmware-page case. With `PageIndex()` the last of these becomes `QCOMPARE(rig.PageIndex(), 2)`, which states the check and nothing else. The start-up case no longer needs its local `notebook` variable, and its comment about index 0 of `Notebook1` remains true.

Results must not move while every control exists. For a control such as `Image_Setup` that is visible but disabled, the snapshot line is "Image_Setup: shown, disabled" under both the present and the new lines, because only the access changes from pointer to reference. The picture hashes come from the same `pixmap().toImage()` call, so two snapshots still compare as before. `PaintWatch` takes a `QLabel*`, so the first-status case passes the address of the reference and watches the same `Label17` object.

No new case is needed, since this code is itself the test and the window does not change. The existing comparisons pin down what matters: the page indexes 0 and 2, the red `QColor(200, 0, 0)` of `Label26`, and the visibility of the two check boxes, all with their expected values untouched. A case for the missing-control path would have to end the test program on purpose, which is not worth a separate process here. Misspelling one name locally is enough to see the message.

@@ -87,10 +87,22 @@
             // difference in comparisons.
             return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
         }
+        // The window's control of this type and name. Without one the run ends and names it,
+        // rather than crashing on a null pointer.
+        template <typename Control>
+        Control& Find(const char* name) const {
+            auto* control = window->findChild<Control*>(name);
+            if (control == nullptr) {
+                qFatal("the window has no control named %s", name);
+            }
+            return *control;
+        }
+        // The index of the page the window shows.
+        int PageIndex() const { return Find<QStackedWidget>("Notebook1").currentIndex(); }
         bool NoDriveFoundShown() const {
-            auto* text = window->findChild<QLabel*>("StaticText1");
+            const auto& text = Find<QLabel>("StaticText1");
             // The text must match exactly, including its trailing space, and be visible.
-            return text->isVisible() && text->text() == "No Drive found! ";
+            return text.isVisible() && text.text() == "No Drive found! ";
         }
         void Click(const char* name) const {
             auto* button = window->findChild<QAbstractButton*>(name);
@@ -101,8 +113,7 @@
         QStringList Shown() const {
             QStringList shown{
                 "title: " + window->windowTitle(),
-                "page: " + QString::number(
-                               window->findChild<QStackedWidget*>("Notebook1")->currentIndex())};
+                "page: " + QString::number(PageIndex())};
             for (const char* label : {"Label17", "Label27", "Label48", "Label18", "Label25",
                                       "Label26", "Label51", "Label52", "Label5", "Label7"}) {
                 shown << QStringLiteral("%1: %2").arg(label, Text(label));
@@ -110,15 +121,15 @@
             for (const char* control :
                  {"Image0_D1", "Image0_D2", "CheckBox1", "CheckBox3", "Panel11", "CheckBox5",
                   "Image0_Log", "Image2_D1", "Image2_D2", "Image_Setup", "Image_Email"}) {
-                QWidget* widget = window->findChild<QWidget*>(control);
+                const auto& widget = Find<QWidget>(control);
                 // Each control line records visibility and, only when disabled, adds ", disabled",
                 // e.g. "Image_Setup: shown, disabled".
                 shown << QStringLiteral("%1: %2%3")
-                             .arg(control, widget->isVisible() ? "shown" : "hidden",
-                                  widget->isEnabled() ? "" : ", disabled");
+                             .arg(control, widget.isVisible() ? "shown" : "hidden",
+                                  widget.isEnabled() ? "" : ", disabled");
             }
             for (const char* picture : {"Image4", "Image5"}) {
-                const QImage image = window->findChild<QLabel*>(picture)->pixmap().toImage();
+                const QImage image = Find<QLabel>(picture).pixmap().toImage();
                 // Pictures are compared through a hash of their pixel bytes, so two snapshots
                 // match only when both images hash alike.
                 shown << QStringLiteral("%1: picture %2")
@@ -137,18 +148,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.Text("Label18"), QString("Single HDD\nPresent(02)"), 15000);
         QCOMPARE(rig.Text("Label17"), QString("Mirroring(RAID1)"));
         QVERIFY(rig.window->windowTitle().startsWith("RAID GUI v0.50.11-5a - "));
-        auto* notebook = rig.window->findChild<QStackedWidget*>("Notebook1");
         // Index 0 of Notebook1 is the status page reached at start-up.
-        QCOMPARE(notebook->currentIndex(), 0);
-        QVERIFY(rig.window->findChild<QCheckBox*>("CheckBox1")->isVisible());
-        QVERIFY(!rig.window->findChild<QCheckBox*>("CheckBox3")->isVisible());
+        QCOMPARE(rig.PageIndex(), 0);
+        QVERIFY(rig.Find<QCheckBox>("CheckBox1").isVisible());
+        QVERIFY(!rig.Find<QCheckBox>("CheckBox3").isVisible());
         // The failed second drive: its capacity in red, its model greyed.
-        QVERIFY(!rig.window->findChild<QLabel*>("Label52")->isEnabled());
-        QCOMPARE(rig.window->findChild<QLabel*>("Label26")->palette().color(QPalette::WindowText),
+        QVERIFY(!rig.Find<QLabel>("Label52").isEnabled());
+        QCOMPARE(rig.Find<QLabel>("Label26").palette().color(QPalette::WindowText),
                  QColor(200, 0, 0));
         for (const char* image : {"Image_Sts", "Image_Setup", "Image_FWUpg", "Image_SMART",
                                   "Image_About", "Image0_Log"}) {
-            QVERIFY2(rig.window->findChild<QWidget*>(image)->isEnabled(), image);
+            QVERIFY2(rig.Find<QWidget>(image).isEnabled(), image);
         }
     }
 
@@ -189,7 +199,7 @@
         QVERIFY(device2.filter("Label48: ") != device1.filter("Label48: "));  // the firmware
         // The firmware page chooses Device1.
         rig.Click("Image_FWUpg");
-        QCOMPARE(rig.window->findChild<QStackedWidget*>("Notebook1")->currentIndex(), 2);
+        QCOMPARE(rig.PageIndex(), 2);
         // mid(7) drops the 7 characters of "title: ", leaving the title the window had for
         // Device1.
         QCOMPARE(rig.window->windowTitle(), device1[0].mid(7));
@@ -213,7 +223,7 @@
         Rig rig("degraded.json");
         // The lines logged when the status discovery read is first painted.
         std::optional<std::size_t> log_lines_when_painted;
-        PaintWatch mode(rig.window->findChild<QLabel*>("Label17"), "Mirroring(RAID1)", [&] {
+        PaintWatch mode(&rig.Find<QLabel>("Label17"), "Mirroring(RAID1)", [&] {
             if (!log_lines_when_painted) {
                 // Only the first paint is recorded; later paints leave the count as it was.
                 log_lines_when_painted = rig.console->events().LogLines().size();
